The text drawing tests say nothing about best fit, the shrinking that keeps a long translated label inside its button. A regression there would spill text over the box, or make it needlessly small, and these tests would still pass. Please cover it at both levels. A rendered label too wide for its box should end up smaller and draw inside it. A direct layout should shrink for a narrow or short box, keep its size when there is room, and stop at the smallest permitted size even if it still overflows. The checks should not depend on a particular font's glyph widths.

The wrapping test ends by laying out "a\nb" at size 24 and checking that there are two lines and that the height is twice the line height. That covers how text is broken, but not what happens when the broken lines don't fit a box. TextRenderer::Layout accepts an optional TextFit with a width, a height and a minimum pixel size, and UIText turns the same behaviour on by default through bestFit. A mistake in that path would be easy to miss, because a short text that fits already looks the same with or without it.

I want coverage at both levels the header comment describes. A test that only calls the renderer would not notice UIText failing to pass its box or its minimum, or failing to lay the text out again when bestFit changes. A test that only counts pixels would say little about why a size was chosen. So one test renders a label, and the others ask for layouts directly.

The main hazard is font dependence. If I wrote down the exact size at which "SETTINGS" fits 120 pixels, the test would pin a particular face instead of the behaviour. In the rendered test I first draw with bestFit off and record the pixelSize, checking that the layout really is wider than 120. Only then do I turn bestFit on and require a smaller size that is no lower than minSize. If some font made the word narrow enough to fit from the start, the first check would say so, and the later ones would not pass or fail for the wrong reason.

Canvas units are picture pixels in this fixture, so a 120 by 60 box centred in the 200-pixel picture covers columns 40 to 159 and rows 70 to 129. I use the same half-open bounds in the ink count. White pixels outside must be zero, and more than 50 must be inside. The second bound is deliberately low: the letters are smaller than in the other tests and antialiased edges don't count as white, but it still rules out a label that passes by drawing nothing.

For the direct layout I derive the box from the text itself. "Einstellungen" is laid out at 40, and half of its measured width becomes the narrow box. If the full width were 240, the box would be 120. The layout at 40 fails FitsBox, while a size somewhere around 20 should pass, well above the minimum of 10. The exact size is left open, because hinting and rounding keep widths from scaling perfectly with size.

The same half-width box with a minimum of 30 covers the other limit. At 30 the text is still roughly three quarters of its full width, about 180 in that example, so it can't fit 120. The result has to stay at 30 and still overflow, since the minimum takes precedence over the box. A box twice as wide and twice as high must leave the size at 40, which catches an implementation that shrinks whenever a fit is supplied.

Height needs its own case, because the width can be generous while the lines are too tall. The existing "a\nb" layout gives a convenient base. With a box 1.5 line heights tall, two lines at 24 need 2 line heights and overflow by half a line. At the minimum of 6 they need roughly a quarter of their original height, so there is a size that works. I check that both lines survive, that the size falls below 24 and that FitsBox accepts the result. Joining the lines to save height would be wrong, and the line count catches that.

I use FitsBox for the direct checks and not bare comparisons, because it is the renderer's own definition of fitting and allows half a pixel for rounding. No existing check changes. The header comment gains a sentence explaining why these tests compare sizes with boxes and limits, so nobody later tightens them to one font's numbers.

@@ -4,7 +4,8 @@
  * directly and look at the runs, positions and counters they return. Pixels, layouts and counters
  * are read after Frame(), because drawing is what fills them. The caching tests compare the
  * running count of rasterised texts before and after a step, so the order of the calls within them
- * matters.
+ * matters. The best-fit tests compare sizes only with the box and the limits they ask for, because
+ * the exact size that fits depends on the font.
  */
 #include "support/RenderFixture.h"
 
@@ -74,6 +75,29 @@
     // Passes when the left half holds between 35% and 65% of the ink; the letters differ in
     // weight, so an even split can't be expected.
     EXPECT_NEAR(double(left) / double(left + right), 0.5, 0.15);
+}
+
+TEST(TextRender, BestFitShrinksALabelIntoItsBox)
+{
+    RenderFixture f;
+    Canvas& canvas = f.AddCanvas();
+    // The box covers x 40..160, y 70..130.
+    UIText& label = AddText(f, canvas, "SETTINGS", {120, 60}, TextAlignment::MiddleCenter);
+    label.bestFit = false;
+    f.Frame();
+    const int fullSize = label.layout().pixelSize;
+    ASSERT_GT(label.layout().width, 120) << "too wide without best fit";
+
+    label.bestFit = true;
+    f.Frame();
+    EXPECT_LT(label.layout().pixelSize, fullSize);
+    EXPECT_GE(label.layout().pixelSize, label.minSize);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (IsWhiteish(f.Pixel(x, y))) (x >= 40 && x < 160 && y >= 70 && y < 130 ? inside : outside)++;
+    EXPECT_GT(inside, 50) << "the smaller label is still drawn";
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(TextRender, MoneyTagDrawsAnInlineCoinRightOfTheAmount)
@@ -209,6 +233,12 @@
     const TextLayout breaks = tr.Layout("a\nb", 24);
     EXPECT_EQ(breaks.lines.size(), 2u);
     EXPECT_FLOAT_EQ(breaks.height, 2 * breaks.lineHeight);
+    // A box half a line too short makes both lines smaller and keeps the break.
+    const float tooShort = 1.5f * breaks.lineHeight;
+    const TextLayout shrunk = tr.Layout("a\nb", 24, FontStyle::Normal, false, 0, TextFit{120, tooShort, 6});
+    EXPECT_EQ(shrunk.lines.size(), 2u);
+    EXPECT_LT(shrunk.pixelSize, 24);
+    EXPECT_TRUE(TextRenderer::FitsBox(shrunk, 120, tooShort));
 }
 
 TEST(TextRender, SpriteTagsAreParsedOrLeftAsText)
@@ -240,6 +270,27 @@
     EXPECT_EQ(WordStrength("!?"), TextStrength::Neutral);
 }
 
+TEST(TextRender, FitShrinksOnlyWhenNeededAndStopsAtTheMinimum)
+{
+    TextRenderer tr;
+    ASSERT_TRUE(tr.available());
+    const TextLayout full = tr.Layout("Einstellungen", 40);
+    const float half = full.width / 2, height = full.height;
+    auto fitted = [&](TextFit fit) {
+        return tr.Layout("Einstellungen", 40, FontStyle::Normal, false, 0, fit);
+    };
+    EXPECT_FALSE(TextRenderer::FitsBox(full, half, height));
+    const TextLayout narrow = fitted({half, height, 10});
+    EXPECT_LT(narrow.pixelSize, 40);
+    EXPECT_GE(narrow.pixelSize, 10);
+    EXPECT_TRUE(TextRenderer::FitsBox(narrow, half, height));
+    EXPECT_EQ(fitted({2 * full.width, 2 * height, 10}).pixelSize, 40) << "room enough";
+    // At 30 the text still has about three quarters of its full width, too much for the box.
+    const TextLayout limited = fitted({half, height, 30});
+    EXPECT_EQ(limited.pixelSize, 30);
+    EXPECT_FALSE(TextRenderer::FitsBox(limited, half, height));
+}
+
 TEST(TextRender, WorldTextIsDrawnAroundItsPosition)
 {
     RenderFixture f;
